An icon made from a PNG file reads the picture only at first use, and until then it can be wrong about the file. A file that exists but holds no picture makes an icon that says it is not null, then turns null once something draws it. A file named by a relative path is lost if the program changes its working directory before the first draw. Both should be settled when the file is added, as with Qt's own engine. A short look at the file at that point is fine, but pictures must still be decoded only at first use.

`PngIconEngine::addFile` decides whether to keep a file with `QFileInfo::exists` alone and stores the name exactly as it was passed. Decoding is left to the private `read()`, which runs at the first use of the icon. That delay is intended, because it keeps picture reading out of the start of the program. However, two facts about the file are also left open until then: whether it holds a picture at all, and which file a relative name refers to.

The first gap shows in `isNull()`, which returns `files.isEmpty() && icon.isNull()`. Take a file `notes.png` that contains only the text "hello". It exists, so `files` gets one entry and `isNull()` returns false. The first call of `pixmap` then reads it, gets a null `QImage`, adds nothing to `icon` and clears `files`, so `isNull()` returns true from then on. Code that checks the icon in order to choose a fallback gets the wrong answer if it asks early. With the new check `notes.png` is never stored, and `isNull()` returns true from the start.

The second gap concerns the working directory. If `icons/open.png` is added while the program is in `/home/work` and the program then moves to `/tmp`, the first draw passes `icons/open.png` to `readPng`, which looks for `/tmp/icons/open.png`. The icon comes out empty although the file was there when it was added. Once the name is stored as `/home/work/icons/open.png`, the later change of directory has no effect on it.

The simplest cure for `isNull()` would be to call `read()` inside it. I reject that because widgets probably ask `isNull()` long before anything is drawn, and the first such question would decode the pictures. Decoding in `addFile` would cost the same at an even earlier moment. `QImageReader::canRead` suits better: for a PNG it only has to recognise the signature at the start of the file, so the picture itself stays undecoded. The price is that each existing file is opened once when it is added, or twice if it is not a PNG.

The check has to follow the order that `readPng` uses, which is PNG alone first and Qt's general detection only if that fails. Otherwise the check would bring back the loading of every image plugin that the PNG reader is there to avoid. It must also accept a JPEG that someone named `.png`, because `readPng` is documented to read such a file as any other picture. For that file the other plugins are now loaded when it is added rather than at the first draw, which I accept because it is the exception. The existence test stays in front, so a missing file never reaches the general detection.

For the stored name I use `QFileInfo::absoluteFilePath`, but I leave names that begin with a colon alone. Those are Qt resources, which do not depend on the working directory and need no conversion. An absolute name keeps its last part, so a high resolution file with `@2x` in its name can still be recognised by the reader.

One case remains by choice. A PNG with a sound signature but damaged data passes `canRead`, so its icon is not null until `read()` fails to decode it. Finding that out requires decoding, which is exactly what must wait. The comments on the new check and on `isNull()` therefore promise only what the check establishes.

Tests should write a text file with the suffix `.png` and expect the icon to be null before and after a call of `pixmap`. Another should add a real PNG by a relative name, change the directory with `QDir::setCurrent`, and expect a pixmap that is not null. A JPEG stored under a `.png` name should still give a picture where the JPEG plugin is installed, and a missing file should still give a null icon.

@@ -27,16 +27,42 @@
 
 namespace {
 
+// Whether the file looks like a picture to readPng. Only recognises the format and decodes
+// nothing, so a damaged picture still passes.
+bool holdsPicture(const QString& fileName)
+{
+    // In the order of readPng, so that a PNG file loads no other image plugin here either.
+    QImageReader png(fileName, "png");
+    png.setAutoDetectImageFormat(false);
+    if (png.canRead())
+        return true;
+    QImageReader any(fileName);
+    return any.canRead();
+}
+
+// The name that still means the same file after the program has changed its directory.
+QString lastingName(const QString& fileName)
+{
+    // The program's own resources (":/...") do not depend on the directory.
+    if (fileName.startsWith(QLatin1Char(':')))
+        return fileName;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
 // Holds the files and reads them at the first use into an icon of Qt's own engine, which then
-// answers as for any icon made of pixmaps (sizes, the disabled look).
+// answers as for any icon made of pixmaps (sizes, the disabled look). Which file is meant, and
+// whether it is a picture at all, is settled when it is added.
 class PngIconEngine : public QIconEngine
 {
 public:
     void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override
     {
-        // As Qt's engine, a file that is not there adds nothing.
-        if (!fileName.isEmpty() && QFileInfo::exists(fileName))
-            files.append({fileName, mode, state});
+        if (fileName.isEmpty())
+            return;
+        // As Qt's engine, a file that is not there or holds no picture adds nothing.
+        const QString name = lastingName(fileName);
+        if (QFileInfo::exists(name) && holdsPicture(name))
+            files.append({name, mode, state});
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -56,6 +82,8 @@
         return read().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return read().availableSizes(mode, state); }
+    // Does not read the files, as it may be asked long before the icon is drawn: addFile has
+    // already left out those that hold no picture.
     bool isNull() override { return files.isEmpty() && icon.isNull(); }
     QString key() const override { return QStringLiteral("TB::PngIconEngine"); }
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
@@ -63,7 +91,7 @@
 private:
     struct File
     {
-        QString name;
+        QString name; // from lastingName, as the file is read later
         QIcon::Mode mode;
         QIcon::State state;
     };
